The DC version text of a .J6I header can contain control characters or bytes outside ASCII, and these reach the report unchanged, where they can break a line or be unreadable. Show such bytes visibly, with their values recognisable, and leave printable version text as it is.

`dcVersion()` builds its string directly from the bytes before the first NUL, so the NUL is the only value it treats specially. A damaged or unusual header can hold a line feed, an escape byte or a value above 0x7E in that field, and each of them ends up in the returned string as a raw character. The report appends this string to a label and writes the result as one line. A line feed would therefore split that line, and a byte such as 0xFF is not valid text on its own in UTF-8.

I want to convert the bytes inside `dcVersion()`, because the accessor is what turns the raw field into text, and the stored header bytes need no change for that. Replacing each odd byte with a question mark would be shorter, but it would hide the value, which is what someone reading a report about a strange file needs. I therefore write such a byte as `\x` followed by two uppercase hexadecimal digits. A small helper in the anonymous namespace can do this without a locale-dependent call such as `std::isprint`.

The bytes 'V', '1', 0x0A, 0 currently give a three-character string that ends in a line feed. With the new code they give `V1\x0A`, which is six visible characters. The bytes 'A', '1', 0 give `A1` both before and after, since 0x20 to 0x7E pass through unchanged. That range includes spaces, so padding is kept, and it includes the backslash, so a field that literally spells out an escape looks the same as a converted byte. I accept that ambiguity in order to keep printable text exactly as it is.

The search for the NUL stays, so the terminator is never converted and whatever follows it is still dropped. The string can now be longer than the field: ten unprintable bytes give forty characters. The callers I know of append the string to a report line, take its size or compare it with "V1.05", so the extra length should not matter to them. A test should pin down the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the range, a high byte such as 0xFF, and a field of ten unprintable bytes with no NUL.

@@ -18,6 +18,19 @@
 constexpr std::size_t kHeaderSizeOffset = 56;
 constexpr std::size_t kDcVersionOffset = 134;
 constexpr std::size_t kDcVersionWidth = 10;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte of a text field: printable ASCII as it is, any other byte as \x and two hex
+// digits, so 0x0A is appended as the four characters \x0A.
+void AppendReadable(std::string& text, std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -34,7 +47,11 @@
     static_assert(kDcVersionOffset + kDcVersionWidth == kJ6iHeaderSize);
     // std::find stops at the first NUL, so the bytes 'A', '1', 0 give "A1" and anything after that
     // NUL is dropped.
-    return std::string(first, std::find(first, last, std::uint8_t{0}));
+    const auto* end = std::find(first, last, std::uint8_t{0});
+    // Unprintable bytes are spelled out, so the text always stays on one line of a report.
+    std::string text;
+    for (const std::uint8_t byte : std::span(first, end)) AppendReadable(text, byte);
+    return text;
 }
 
 J6iReadResult ParseJ6iHeader(std::span<const std::uint8_t> bytes, J6iHeader& header) {
